When a drain's journal is refused, the error is the same sentence whether the file is cut short, lacks a field or comes from another version, so users cannot tell whether to repair something or use another program version. Some damage is not noticed at all: "batches" that are null, or a batch whose hash is no hash or whose URL names no file, pass as a valid journal, and queued tasks can then arrive twice. Refuse such journals too, and have the error's message say what is wrong, with an unsupported version reported ahead of any missing field. Keep the stored format and the error's domain and code.

The journal decides whether a killed drain counts, so read() has to be strict about what it accepts. recover() returns its error and removes nothing, which is right. It also means that the same refusal comes back on the next drain until a person deals with the file, and the error's message is the main thing that person has to go on.

Today that message carries no cause. read() parses the text, fetches the fields with at(), and checks the version at the end. Every nlohmann exception lands in one empty catch, and a wrong version falls through to the same place. All of these cases end in "not a journal of a drain". The library knows which key was missing or where parsing stopped, but the catch throws that away.

The position of the version check makes this worse. Take a journal with the text {"version": 2, "queue": "file:///q", "entries": []}. The present code asks for "lines" first, at() throws, and the version is never compared. Even a more talkative catch would therefore report a missing "lines", while the useful fact is that another version wrote the file. The version has to be checked before any other field, because only a known version tells which fields to expect.

The second problem is what passes as valid. The loop over json.at("batches") relies on range-for over a JSON value, and nlohmann lets a null be iterated as an empty range. A journal with "version": 1, "batches": null and "lines": ["Call Bob"] therefore gives an entry with one line and no batches. Completing it probably puts the line into the list and leaves the queue file where it is, so the next poll brings the same task again. That is the outcome the comment in the catch warns about.

A damaged hash has the same effect by another route. An empty string in "hash" is a valid string, so it becomes the contentHash. In clearQueue() no file content hashes to an empty text, so the comparison always differs and the loop moves on as though another batch had taken the name. A value that cannot be a hash should not be read as evidence about a file. The "file" field has a similar hole: a URL that ends in "/" yields an empty lastPathComponent(), and the entry then names no batch file at all.

I want small helpers in the anonymous namespace that each fetch one kind of value and say what is wrong when they cannot. They throw a local Refusal with a reason, and read() catches it and builds the error. Returning an optional and filling an Error from every helper would match the platform functions, but read() would then need a check after each field. The function already uses a try block for exactly this job, so a private exception that ends there fits better.

Forwarding the what() text of the nlohmann exceptions would be shorter. Those texts are written for programmers, though, with internal identifiers in front, and they would not cover null batches, a malformed hash or the version. Own wording keeps the message to one line that a person can act on. For text that does not parse I still use the library's byte position, since it helps to find where a file was cut off. Parsing can also fail because a number is out of range, which nlohmann reports with a different exception type, so that case needs its own catch.

The message keeps its present sentence and gains the reason in parentheses. Anything that looks for "not a journal of a drain" in it still finds it, and the domain "corvane" and the code 1 do not change. For the version 2 example the message ends in "not a journal of a drain (it has version 2, and this program reads version 1)". For the null example it ends in "("batches" of the journal is of type null, not array)". I leave string values from the journal out of the message, because they may be long or contain line breaks.

The version comparison itself stays the JSON comparison with kVersion, so a version written as 1.0 is accepted as it is today. Only after that comparison fails do I look at the type, so that a version given as a string is reported as a wrong type. Unknown extra fields are still ignored, because nothing in the reader asks for them.

Missing fields need little code. find() on a JSON value that is not an object gives end(), so one lookup helper covers both an object without the key and a value that is no object. A journal that consists of [] is reported as having no "version", and a batch that is the number 7 as having no "file". Batches and lines are counted from 1 in the messages, which is what a person counts when looking at the file.

For the hash I check the form that hashText() gives: 16 characters, all of them lower-case hex digits. Since the format string is "{:016x}", every journal that commit() has written meets this, including batches whose hash starts with zeros. A hash that is well formed but belongs to other content must still pass, because clearQueue() needs it to recognise another batch under the same name.

The writer does not need to change in what it produces. The journal is saved data, and a journal written before the change must still be completed after it. The field names now matter in three ways, though: for writing, for looking up and for the messages. I give them constants that written() and the reader share, so that the messages cannot drift from the file. The values, the order of the fields and the dump settings stay as they are. An empty set of batches is already written as an array, so the stricter check does not reject it.

No signature has to change. read() still returns an optional Entry and fills the Error, and a journal file that cannot be opened still returns the platform's own error before any parsing. Drain.cpp passes the result of recover() to failOn and tests the one from finish(), so both go on receiving an optional error, and the reason probably reaches the user through the message without further work there. A journal that was accepted with null batches now makes the drain fail, which is intended.

Tests should pin the reasons through recover(): a journal cut off in the middle, one of version 2 that also lacks "lines", a batch without "hash", a number among the lines, null batches, an empty hash, and a batch URL that ends in "/". Each should check that the list, the next file and the journal are untouched afterwards and that the lines handed in by the caller are unchanged. One more should let commit() write a journal and recover() complete it, with a batch list that is empty and one that is not, to show that the stricter reader accepts everything the writer produces.

@@ -3,7 +3,8 @@
  * writes it into the .drain-next file and then writes the journal, whose appearance is the commit.
  * finish() rereads the journal, moves the next file over the list, removes the queue files that
  * were recorded, and removes the journal last. recover() completes a journal that has content and
- * otherwise removes a leftover next file. Each step reports to the optional hook.
+ * otherwise removes a leftover next file. A journal that lacks what commit() writes is refused, and
+ * the error tells what is wrong with it. Each step reports to the optional hook.
  */
 #include "apps/cli/DrainJournal.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -31,6 +33,17 @@
 
 // Written into every journal, and required of every journal that is read.
 constexpr int kVersion = 1;
+
+// The names of a journal's fields, for writing, for reading and for the messages about them.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kQueueKey = "queue";
+constexpr const char* kBatchesKey = "batches";
+constexpr const char* kLinesKey = "lines";
+constexpr const char* kFileKey = "file";
+constexpr const char* kHashKey = "hash";
+
+// How a message names the outermost object, beside "batch 1" and so on.
+constexpr const char* kWholeJournal = "the journal";
 
 /// The content; empty for a missing file, none where it cannot be read.
 std::optional<std::string> textOrEmpty(const std::string& path, Error& error) {
@@ -56,6 +69,96 @@
     return fmt::format("{:016x}", stableHash(content));
 }
 
+/// Whether the text has the form that hashText() gives.
+bool isHashText(std::string_view text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Why a text is no journal. Thrown by the functions below and caught in DrainJournal::read().
+struct Refusal {
+    std::string reason;
+};
+
+/// The refusal of a value that has another JSON type than a drain gives it.
+Refusal wrongType(const ordered_json& value, const std::string& what, std::string_view wanted) {
+    return {fmt::format("{} is of type {}, not {}", what, value.type_name(), wanted)};
+}
+
+ordered_json parsed(const std::string& text) {
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& failure) {
+        throw Refusal{fmt::format("no valid JSON at byte {}", failure.byte)};
+    } catch (const ordered_json::exception&) {
+        // The syntax is right, but a number is too large for any type.
+        throw Refusal{"a number in it is out of range"};
+    }
+}
+
+/// The field of that name. What is no object has no fields.
+const ordered_json& fieldOf(const ordered_json& owner, const char* key,
+                            const std::string& ownerName) {
+    const auto field = owner.find(key);
+    if (field == owner.end()) throw Refusal{fmt::format("{} has no \"{}\"", ownerName, key)};
+    return *field;
+}
+
+std::string shownField(const char* key, const std::string& ownerName) {
+    return fmt::format("\"{}\" of {}", key, ownerName);
+}
+
+std::string textIn(const ordered_json& owner, const char* key, const std::string& ownerName) {
+    const ordered_json& field = fieldOf(owner, key, ownerName);
+    if (!field.is_string()) throw wrongType(field, shownField(key, ownerName), "string");
+    return field.get<std::string>();
+}
+
+/// An array, and not merely something that can be iterated: null would pass for an empty one.
+const ordered_json& listIn(const ordered_json& owner, const char* key,
+                           const std::string& ownerName) {
+    const ordered_json& field = fieldOf(owner, key, ownerName);
+    if (!field.is_array()) throw wrongType(field, shownField(key, ownerName), "array");
+    return field;
+}
+
+void checkVersion(const ordered_json& journal) {
+    const ordered_json& version = fieldOf(journal, kVersionKey, kWholeJournal);
+    if (version == kVersion) return;
+    if (!version.is_number()) {
+        throw wrongType(version, shownField(kVersionKey, kWholeJournal), "number");
+    }
+    throw Refusal{fmt::format("it has version {}, and this program reads version {}",
+                              version.dump(), kVersion)};
+}
+
+std::vector<std::string> linesIn(const ordered_json& journal) {
+    std::vector<std::string> lines;
+    for (const auto& line : listIn(journal, kLinesKey, kWholeJournal)) {
+        if (!line.is_string()) {
+            const auto what = fmt::format("item {} of \"{}\"", lines.size() + 1, kLinesKey);
+            throw wrongType(line, what, "string");
+        }
+        lines.push_back(line.get<std::string>());
+    }
+    return lines;
+}
+
+/// Only the file name of the recorded URL, so that clearQueue() can look for it in either queue
+/// directory.
+std::string fileNameIn(const ordered_json& batch, const std::string& batchName) {
+    const URL file(textIn(batch, kFileKey, batchName));
+    std::string name = file.lastPathComponent();
+    if (name.empty()) throw Refusal{shownField(kFileKey, batchName) + " names no file"};
+    return name;
+}
+
+std::string hashIn(const ordered_json& batch, const std::string& batchName) {
+    std::string hash = textIn(batch, kHashKey, batchName);
+    if (!isHashText(hash)) throw Refusal{shownField(kHashKey, batchName) + " is no hash"};
+    return hash;
+}
+
 }  // namespace
 
 DrainJournal::DrainJournal(std::string list, URL queueDirectory, StepHook afterStep)
@@ -72,7 +175,8 @@
     // A journal that is missing or empty counts as no commit, so a next file left there is
     // forgotten.
     if (text->empty()) return removeIfThere(next_);
-    // A journal that cannot be read is reported, and nothing is removed.
+    // A journal that cannot be read is reported with the reason, and nothing is moved or removed,
+    // so that all of it is still there when somebody looks into it.
     auto entry = read(error);
     if (!entry) return error;
     // The lines are handed out only after finish() succeeded.
@@ -139,14 +243,14 @@
     ordered_json batches = ordered_json::array();
     for (const Batch& batch : entry.batches) {
         const URL file = entry.queue.appendingPathComponent(batch.fileName);
-        batches.push_back({{"file", file.absoluteString()}, {"hash", batch.contentHash}});
+        batches.push_back({{kFileKey, file.absoluteString()}, {kHashKey, batch.contentHash}});
     }
     // The JSON is indented by two spaces and not escaped to ASCII; invalid UTF-8 is replaced
     // rather than thrown on.
-    return ordered_json{{"version", kVersion},
-                        {"queue", entry.queue.absoluteString()},
-                        {"batches", batches},
-                        {"lines", entry.lines}}
+    return ordered_json{{kVersionKey, kVersion},
+                        {kQueueKey, entry.queue.absoluteString()},
+                        {kBatchesKey, batches},
+                        {kLinesKey, entry.lines}}
                .dump(2, ' ', false, ordered_json::error_handler_t::replace) +
            "\n";
 }
@@ -155,24 +259,21 @@
     auto text = platform::readTextFile(journal_, &error);
     if (!text) return std::nullopt;
     try {
-        const auto json = ordered_json::parse(*text);
-        // A missing key or a wrong type throws and falls to the error below; the version is
-        // checked only once all fields have been read.
-        Entry entry{URL(json.at("queue").get<std::string>()),
-                    {},
-                    json.at("lines").get<std::vector<std::string>>()};
-        for (const auto& batch : json.at("batches")) {
-            const URL file(batch.at("file").get<std::string>());
-            // Only the file name of each recorded URL is kept, so clearQueue() can look for it in
-            // either queue directory.
-            entry.batches.push_back({file.lastPathComponent(), batch.at("hash")});
+        const ordered_json json = parsed(*text);
+        // The version comes first, as another one may have other fields.
+        checkVersion(json);
+        Entry entry{URL(textIn(json, kQueueKey, kWholeJournal)), {}, linesIn(json)};
+        for (const auto& batch : listIn(json, kBatchesKey, kWholeJournal)) {
+            const auto batchName = fmt::format("batch {}", entry.batches.size() + 1);
+            entry.batches.push_back({fileNameIn(batch, batchName), hashIn(batch, batchName)});
         }
-        if (json.at("version") == kVersion) return entry;
-    } catch (const ordered_json::exception&) {
-        // Told below: to guess what it said could lose a task or bring it twice.
-    }
-    // Any journal that does not parse, or that has another version, is refused with this error.
-    error = {"corvane", 1, "cannot read '" + journal_ + "': not a journal of a drain"};
+        return entry;
+    } catch (const Refusal& refusal) {
+        // Told and not guessed at: a wrong guess could lose a task or bring it twice.
+        error = {"corvane", 1,
+                 fmt::format("cannot read '{}': not a journal of a drain ({})", journal_,
+                             refusal.reason)};
+    }
     return std::nullopt;
 }
 
@@ -214,7 +315,8 @@
             auto content = textOrEmpty(path, error);
             if (!content) return error;
             // A file whose content no longer hashes to the recorded value is another batch and is
-            // left where it is.
+            // left where it is. A recorded value without the form of a hash does not get here:
+            // read() refuses it.
             if (hashText(*content) != batch.contentHash) continue;
             if (auto failure = removeIfThere(path)) return failure;
         }
